Several zoom limit checks in the camera tests start with the zoom already at the limit they expect, so they pass even if the call under test does nothing. They should fail when SetViewAngle, FitBox or the zoom key stops enforcing its limit.

The loop over zooms calls SetViewAngle with 0, -5, 1e-9 and NaN and expects kMinimumZoom each time, but nothing moves the zoom away between iterations. From the second value on, the previous iteration has already left the camera at the minimum, and the first value probably starts there too. A SetViewAngle that ignored bad zooms would therefore pass. The ceiling test has the same weakness: 3e38f and the 1e-20 box are both tried while the zoom is already kMaximumZoom, so ignoring the huge zoom, or a fit that returns true without storing a zoom, goes unnoticed.

The ZoomIn press at the ceiling is weak for another reason. The zoom step defaults to 100, while neighbouring floats just above 1e12 are 65536 apart, so 1e12f + 100 rounds back to 1e12f. The expectation holds with no limit in the key handler at all. With a step as large as kMaximumZoom, an unlimited press would give about 2e12, which the check can tell from 1e12.

For the other calls I set the zoom to 7 first and assert that it is 7, so a broken starting value stops the test instead of confusing the result. Take NaN: if SetViewAngle kept the old zoom, today's check would still read 1e-6 and pass, whereas from 7 it would read 7 and fail. For the tiny box the unlimited zoom is 1.95 · 600 / 1e-20, about 1.17e23. That is finite, so the fit is accepted and has to bring 7 up to 1e12. A fresh camera for each value would also work, but resetting the existing one is shorter and keeps the sequence of each test.

The camera's header promises these limits for stored view angles, fits and the zoom key, so the sharper checks ask for nothing new. The larger step stays on this one camera, and the pan after the fit still runs at the ceiling, as its comment says. The infinity check already starts from 7 and needs no change.

@@ -174,6 +174,9 @@
     const float zooms[] = {0.0f, -5.0f, 1e-9f, std::nanf("")};
     for (const float zoom : zooms)
     {
+        // Start from an ordinary zoom: at the minimum, a call that ignored the value would pass too.
+        camera.SetViewAngle(0.0f, 0.0f, 7.0f);
+        ASSERT_FLOAT_EQ(camera.Zoom(), 7.0f);
         camera.SetViewAngle(1.0f, 2.0f, zoom);
         EXPECT_FLOAT_EQ(camera.Zoom(), CViewCamera2D::kMinimumZoom) << zoom;
     }
@@ -235,12 +238,21 @@
     for (int i = 0; i < 400; ++i)
         camera.Wheel({100, 100}, 1200.0);
     EXPECT_FLOAT_EQ(camera.Zoom(), CViewCamera2D::kMaximumZoom);
+    // The default step of 100 is lost in float rounding at 1e12, so the key would seem limited
+    // without any limit. A step as large as the maximum would double the zoom.
+    camera.SetZoomStep(CViewCamera2D::kMaximumZoom);
     camera.PressKey(CViewCamera2D::Key::ZoomIn);
     EXPECT_FLOAT_EQ(camera.Zoom(), CViewCamera2D::kMaximumZoom);
-    // A huge but finite zoom is limited to the maximum, whereas infinity is ignored.
+    // A huge but finite zoom is limited to the maximum, whereas infinity is ignored. The zoom is
+    // taken off the ceiling first, so that a call without effect is noticed.
+    camera.SetViewAngle(0, 0, 7.0f);
+    ASSERT_FLOAT_EQ(camera.Zoom(), 7.0f);
     camera.SetViewAngle(0, 0, 3e38f);
     EXPECT_FLOAT_EQ(camera.Zoom(), CViewCamera2D::kMaximumZoom);
     // The box is tiny but not of zero size, so the fit is accepted and only its zoom is limited.
+    // It too has to bring the zoom up from an ordinary value.
+    camera.SetViewAngle(0, 0, 7.0f);
+    ASSERT_FLOAT_EQ(camera.Zoom(), 7.0f);
     EXPECT_TRUE(camera.FitBox({0, 0}, {1e-20f, 1e-20f}, 800, 600));
     EXPECT_FLOAT_EQ(camera.Zoom(), CViewCamera2D::kMaximumZoom);
     // Panning and the inverse projection are tried at the ceiling, where one pixel covers the
